When the products page saves a new business preset and that save throws, the user learns nothing. The error is treated as a programming fault, which stops a debug build, and the page gets no word that its choice was not stored.

A failed save should show the user a message with the reason. The page should return to the preset the controller holds, unless the user has since picked another one. A failure that arrives after the page is gone should be treated as it is now. Otherwise people keep working under a preset that was not saved.

The `saveBusinessPreset` callback starts `controller._saveBusinessPreset` and passes the resulting task to `detach` with no second argument. Detaching is right, because the page should not wait for the store. But the callback also drops the one thing the page would need to hear about, which is that the save did not work.

`detach` takes an optional `onError`. Without it, an error that reaches the top of the task is logged as a fault of the code, and a debug build stops there. That suits a broken invariant, but a save can fail for ordinary reasons such as a full disk or a locked file. I treat that as an expected edge case that belongs in front of the user.

Take a controller that holds "retail" and a user who picks "cafe", where the save throws a `std::runtime_error` with the text "disk full". Today the error goes to the log, a debug build halts, and this callback tells the page nothing, so the page probably goes on showing "cafe". With the handler in place, the user reads "The business preset could not be saved: disk full", and the page receives `setPreset` with "retail".

I take the value for that reset from `context.controller.businessPreset()` when the failure is handled, not from a copy made before the save. A remembered value could be stale if something else changed the preset in the meantime. The changed handler already feeds `setPreset` from the same getter, so both paths agree on where the truth lies. I cannot simply rely on the changed handler, because a failed save probably emits no `changed` signal at all.

The page pointer needs care. The callback is part of `inputs`, and `inputs` is consumed by `createProductsPage`, so the page does not exist yet when the lambda is written. I therefore use a small shared `PresetSaves` object whose `page` member is filled in right after creation. It is a `QPointer`, for two reasons: the detached task may outlive the page, and a strong reference held by the page's own callback would be an ownership cycle in spirit.

The lifetime of `context` follows from the same check. The rule for these callbacks is that the context outlives the page, but nothing promises that it outlives a detached save. So the handler looks at `saves->page` first and touches `context` only if the page is still there. If the page is gone, it rethrows the error. `detach` reports an error thrown by `onError` as a fault, so that case ends exactly as it does today and is not swallowed.

A second choice can overtake the first. Suppose "cafe" is still being saved when the user picks "salon", and then the "cafe" save fails. An unconditional reset would put the page back to "retail" while the "salon" save is still running. Each save therefore gets a number from `started`, and only the failure whose number equals the current `started` resets the page. In this example "cafe" has number 1 and `started` is 2, so the message appears and the selection stays. If "salon" fails as well, its number 2 matches and the page goes back.

I still show the message for an overtaken save. Suppressing it would hide a storage problem that is likely to hit the next save too, and the text says only that the preset could not be saved and why. The cost is a possibly redundant message when the later save succeeds, which I find easier to accept than silence.

Timing is the less obvious edge. A QCoro task starts running immediately, so a save that fails before its first suspension calls the error handler while the page is still inside its call to `saveBusinessPreset`. If the page records the new choice after that call returns, an immediate `setPreset` would be overwritten. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the page's own code has finished. The page is the context object, so Qt drops the queued call if the page is destroyed first. The comparison of numbers sits inside the queued call, so a choice made in that short gap also counts as newer.

For the same reason I create the handler in its own statement before starting the save. If both were arguments of one `detach` call, their evaluation order would be unspecified, and a save could be under way before it has its number. Making the handler first removes that question.

I considered catching the error inside the controller instead. That would change what its other callers get, and the controller does not know which page made the choice. The `detach` parameter exists for exactly this case, so the wiring code is the natural place. For the text I use `async_detail::errorText`, which gives the error's own message or "unknown error". It lives in a detail namespace, but writing a second unwrapping of `std::exception_ptr` here would only duplicate it. If `_saveBusinessPreset` already catches some errors itself, those never reach the handler and nothing changes for them.

One thing still has to be checked in the page: `setPreset` must refresh the visible selection even when the value it receives is the one it was given before. After a failure it gets "retail" again, and an early return on equal values would leave "cafe" on screen. The changed handler already repeats unchanged presets on every signal, so repeated values are at least normal input for it.

A test should let the save throw "disk full", process events, and then expect one overlay message with that text and the controller's preset on the page. A second test should start two saves, fail the first, and expect the message without a reset. A third should destroy the page while a save is running and check that its failure touches neither the page nor the overlay; since that path still ends as a reported fault, it has to run where such a report does not stop the process. A successful save should show no message and cause no extra `setPreset` call from the new path. The comments that describe when the page receives its preset need to mention the failed save as well, otherwise they would be incomplete.

@@ -4,6 +4,9 @@
  * reference, so these must outlive the pages. The reports and products pages receive their data
  * once while being built and again on each changed signal, over connections that end with the
  * page. Both come back as null when the context has no records, so callers must check.
+ *
+ * When a business preset save started by the products page fails, the user is told why, and the
+ * page is handed the controller's preset again unless a newer save has been started since.
  */
 #include "dashboard/dashboard_section_pages.h"
 
@@ -18,6 +21,17 @@
 #include "reports/reports_page_view.h"
 #include "startup/app_context.h"
 #include "tokens/tokens_page.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <QMetaObject>
+#include <QPointer>
+#include <QString>
 
 namespace lumbrisk {
 
@@ -74,6 +88,48 @@
     return page;
 }
 
+namespace {
+
+// The business preset saves of one products page. It is shared between the page's save callback
+// and the error handlers of the running saves, because a detached save can outlast the page.
+struct PresetSaves {
+    // Null until the page has been created, and again once it is destroyed.
+    QPointer<ProductsPageView> page;
+    // How many saves have been started, which is also the number of the latest one.
+    std::uint64_t started = 0;
+};
+
+// Counts a save that is about to start and returns the error handler for it. The handler shows
+// the error and puts the page back to the preset the controller holds.
+std::function<void(std::exception_ptr)> presetSaveFailed(ShellContext& context,
+                                                         std::shared_ptr<PresetSaves> saves) {
+    const std::uint64_t number = ++saves->started;
+    return [&context, saves = std::move(saves), number](std::exception_ptr error) {
+        // The context is only sure to exist as long as the page does, so without the page it must
+        // not be used. Thrown again, the error is reported by detach as an unhandled one.
+        if (!saves->page) {
+            std::rethrow_exception(error);
+        }
+        const QString text = QString::fromStdString("The business preset could not be saved: " +
+                                                    async_detail::errorText(error));
+        // A save can fail at once, while the page is still inside its call to the save callback.
+        // Queued, the reset comes after whatever the page does at the end of that call. Qt drops
+        // the queued call when the page is destroyed first.
+        QMetaObject::invokeMethod(
+            saves->page.data(),
+            [&context, saves, number, text] {
+                // A newer choice is still being saved or already settled, so it is left alone.
+                if (number == saves->started) {
+                    saves->page->setPreset(context.controller.businessPreset());
+                }
+                context.showOverlayMessage(text);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
+
 QWidget* makeDashboardProductsPage(ShellContext& context) {
     if (!context.records) {
         return nullptr;
@@ -102,9 +158,13 @@
     inputs.ports.requireStaffPermission = [&controller](std::string key, std::string reason) {
         return controller._requireStaffPermission(std::move(key), std::move(reason));
     };
-    // The save is a task; detaching it lets the page go on without waiting for the result.
-    inputs.ports.saveBusinessPreset = [&controller](std::string preset) {
-        detach(controller._saveBusinessPreset(std::move(preset)));
+    auto presetSaves = std::make_shared<PresetSaves>();
+    // The save is a task; detaching it lets the page go on without waiting for the result. Only a
+    // failure comes back, through the handler.
+    inputs.ports.saveBusinessPreset = [&context, &controller, presetSaves](std::string preset) {
+        // Made in a statement of its own, so that the save has its number before it starts.
+        auto onError = presetSaveFailed(context, presetSaves);
+        detach(controller._saveBusinessPreset(std::move(preset)), std::move(onError));
     };
     inputs.showOverlayMessage = [&context](const std::string& text) {
         context.showOverlayMessage(QString::fromStdString(text));
@@ -117,6 +177,8 @@
     inputs.ports.temporaryFolder = [] { return Folders::temporary(); };
     inputs.ports.now = [] { return Timestamp::now(); };
     ProductsPageView* page = createProductsPage(std::move(inputs));
+    // The save callback had to be made before the page, so it learns of the page only here.
+    presetSaves->page = page;
 
     // A new catalogue only when the products changed: building its search
     // index is the page's one costly step.
@@ -132,7 +194,8 @@
                              page->setProducts(productsOf(products));
                          }
                          // Preset and guide mode are handed over on each change, whether or not
-                         // the products differ.
+                         // the products differ. A failed preset save need not be followed by a
+                         // changed signal, so presetSaveFailed hands the preset over itself.
                          page->setPreset(controller.businessPreset());
                          page->setGuideMode(controller.guideMode());
                      });
